The edge values in the conversion tests are laid out in rows of 21 elements, so each value is tried at one fixed column only. A conversion that treats whole groups of elements differently from the leftover ones could be wrong for a value and still pass. Please also check the edge values for every type pair in single-element rows and in rows of 32 elements.

SourceWith fixes its layout at seven pixels of three channels, so per_row is always 21. Value i therefore sits at element i % 21 of row i / 21, and no caller can move it. If ConvertImageType handles a row in vector groups and finishes the rest element by element, which is probable for this kind of code, each planted value goes through just one of those two paths per type pair. With groups of 16, for example, elements 0 to 15 of a row go through the group code and elements 16 to 20 through the rest. A rounding or NaN mistake in the other path would go unnoticed for that value.

The contract leaves no room for such a difference: the conversion is element for element, and channels are not told apart. The expected result for a source element is therefore the same wherever the element lies, and the existing reference comparison can judge any layout. What is missing is only a way to choose the row length. I make width and channels trailing parameters of SourceWith with defaults 7 and 3, so a call with three arguments builds the same image as today. Shifting the values by a few columns within the 21-element row is the other option, but it takes many shifts before each value has been in both parts of a row, and the shifts needed depend on the group size. Two row lengths settle it more simply.

The first length is one element, a 1 by 1 layout, which cannot fill a group of two or more. The second is 32 elements, eight pixels of four channels, which leaves no remainder for groups of 2, 4, 8, 16 or 32. Value 25 shows the effect. Today it lands in row 1 at k = 4, which is pixel 1, channel 1. With one element per row it lands alone in row 25, and with 32 per row it lands in row 0 at k = 25, which is pixel 6, channel 1. For 50 values the height is 4 today, and it becomes 51 and 3 for the two new layouts, because the formula still rounds up and adds one row of random elements.

The rows must also stay separate, because a conversion may treat a gap-free image as one long run, and single-element rows would then form groups after all. SourceWith already pads each row by 5 bytes, and I give the destination a padding of 3, so neither side is gap-free. The comments in SourceWith that quote 21 as a fixed number have to say that it is the default.

The new test should pin down, for each ordered pair of different types, that the call succeeds, that the converted elements equal the reference, and that the destination padding keeps its canary bytes. The failure trace should name the row length beside the two types, since that tells the reader which path to suspect. The cost is two more passes over the type pairs. The single-element layout has one row per value, so the source type with the longest value list probably dominates the extra time.

@@ -285,17 +285,17 @@
 
 // A padded multi-row, multi-channel source holding the values (the rest of
 // the image keeps random elements).
-TestImage SourceWith(int src, const std::vector<uint64_t>& values, uint32_t seed) {
-  // Seven pixels of three channels give 21 values per row.
-  const int channels = 3, width = 7;
+TestImage SourceWith(int src, const std::vector<uint64_t>& values, uint32_t seed, int width = 7,
+                     int channels = 3) {
+  // By default seven pixels of three channels give 21 values per row.
   const int per_row = width * channels;
-  // The height rounds up and adds one row of untouched random elements; for example, 50 values
-  // fill rows 0 to 2 of 4.
+  // The height rounds up and adds one row of untouched random elements; for example, at 21 per
+  // row 50 values fill rows 0 to 2 of 4.
   const int height = static_cast<int>((values.size() + per_row - 1) / per_row) + 1;
   TestImage img = TestImage::Random(src, width, height, channels, /*pad=*/5, seed);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Value i goes to row i / 21, and its place k in the row splits into pixel k / 3 and channel k
-    // % 3, so i = 25 lands at pixel 1, channel 1 of row 1.
+    // Value i goes to row i / per_row, and its place k in the row splits into pixel k / channels
+    // and channel k % channels, so by default i = 25 lands at pixel 1, channel 1 of row 1.
     const int k = static_cast<int>(i % per_row), y = static_cast<int>(i / per_row);
     img.SetRaw(k / channels, y, k % channels, values[i]);
   }
@@ -336,6 +336,28 @@
       ASSERT_RAX_OK(ConvertImageType(&out.img, &in.img));
       EXPECT_TRUE(MatchesReference(out, in));
       EXPECT_TRUE(out.PaddingUntouched());
+    }
+  }
+}
+
+// A value converts alike whether it falls inside a group of a vector path or
+// in the element-wise rest of the row.
+TEST(ConvertImageType, EdgeValuesConvertAlikeInShortAndLongRows) {
+  // Width and channels: a row of one element never fills a group, and a row of 32 leaves no rest
+  // behind groups of 2, 4, 8, 16 or 32. The padding keeps the rows from being read as one run.
+  const int kRows[][2] = {{1, 1}, {8, 4}};
+  for (const auto& row : kRows) {
+    for (int src : kTypes) {
+      const TestImage in = SourceWith(src, EdgeValues(src), 13, row[0], row[1]);
+      for (int dst : kTypes) {
+        if (dst == src) continue;
+        SCOPED_TRACE(std::string(TypeName(dst)) + " from " + TypeName(src) + ", " +
+                     std::to_string(row[0] * row[1]) + " elements per row");
+        TestImage out = TestImage::Random(dst, in.width(), in.height(), in.channels(), 3);
+        ASSERT_RAX_OK(ConvertImageType(&out.img, &in.img));
+        EXPECT_TRUE(MatchesReference(out, in));
+        EXPECT_TRUE(out.PaddingUntouched());
+      }
     }
   }
 }
